When a camera drops out and comes straight back, reopening it in the same scan happens while the lost device still has its USB connection open. The USB layer refuses a busy device, so the open can fail and the caller gets nothing, although the camera is there. A scan that opens a camera should first close the devices whose cameras have vanished or were lost. Also, when two plugged cameras share a type and serial, one open request currently opens both and throws the first away. It should open one, the first that can be opened, and hand that over.

The scan does two jobs inside one loop over `listed`. For each entry it builds a `record` and looks in `old` for a device to keep. If the caller asked for this camera and the record has no device, it then opens the camera on the spot with `usb.open(info)`. Only after the loop does it move `old` into `gone`, install `fresh` and call `disconnect` on whatever stayed behind. So a new device is always created before any old one is closed.

That order matters for a device whose stream was refused throughout. The condition with `!lost(o.device)` deliberately leaves such a device in `old`, so `record.device` stays empty and an open request goes straight on to `usb.open`. At that moment the lost `FX3DeviceImpl` still owns its `UsbDevice`, because `disconnect` has not been called on it yet. `UsbAccess::open` is documented to return null when a device is gone or busy. Whether the stale connection really makes the camera busy probably depends on the backend, but the scan should not rely on the answer.

Take a camera with serial `A1` at path `sim:A1`, whose lost device is still held by some client. Under the present lines the record for `sim:A1` gets no device, `usb.open` runs, and if it returns null then `*opened` is untouched. The lost device is disconnected a few lines later, too late to help this call. Under the new lines the lost device is disconnected first, and only then does `openRecord` call `usb.open` for `sim:A1`, with the old connection already closed.

The second problem sits in the same block. Nothing stops the loop after a successful open, so each matching record without a device is opened. Suppose two cameras of one type both report serial `0001`, at `usb:1-1` and `usb:1-2`, and neither has a device. The first pass stores a new device in `*opened`. The second pass assigns another one over it, which releases the first, and since the list holds only weak references that device is destroyed at once. The caller receives the camera at `usb:1-2`, after the one at `usb:1-1` was started and stopped for nothing. With the new lines `openRecord` returns after its first success, so the caller receives the one at `usb:1-1` and the other is not opened.

The smallest fix for the ordering would be to call `disconnect` on a lost device inside the loop, just before `usb.open`. I decide against it because `disconnect` is not a quiet operation: it joins the I/O thread, drops the interfaces and answers pending EEPROM reads. Doing that while some handles have been moved out of `old` and `fresh` is half built would expose an inconsistent list to any callback that reads it. I prefer distinct phases: match the records, install the new list, close what is left over, then open.

The matching therefore becomes `takeDevice`, which returns the handle moved out of `old`, or an empty one. Its condition is exactly the present one: a live device, equal `osPath`, equal `serial`, and not lost. I keep the type out of that comparison on purpose, because the documented rule is that a record keeps the device of the same path and serial. Moving the handle rather than copying it is essential, since whatever still has a device in `gone` gets disconnected.

Opening moves to `openRecord`, which walks the installed list and not a local copy. A record qualifies when it has no device, its serial matches and `devicePath(record.type, serial)` equals `path`, so the same serial under another type is still a different device. If `usb.open` returns null for a qualifying record, the walk goes on to the next one, as the present loop also does. If none can be opened, `opened` keeps whatever the caller put in it.

A record does not carry vendor and product IDs, yet `usb.open` wants the full `UsbDeviceInfo`. Adding it to `FX3DeviceRecord` would change a public structure for the sake of one call, so `infoOf` finds the entry again in `listed` by path and serial. Both vectors hold a handful of cameras at most, so a linear search is fine.

The null result of `infoOf` is there for a reason. Closing a device can run client callbacks, and one of those might start a scan of its own and replace the list. By the time `openRecord` runs, a record may then come from a newer listing, and if ours does not know it we skip it. If the nested scan already opened the wanted camera, `record.device` is set and we do not open it a second time. The caller then gets no new reference, just as when the camera had a live device all along.

There is a small gain in robustness too. At present the `FX3DeviceImpl` constructor runs after handles have been moved out of `old`, so an exception from it would leave the list without devices that are still alive. Once the open comes last, the list is complete before the constructor starts. The cost is that the open waits for the closing to finish, including the join of an I/O thread. That wait already exists within the same call, so the total work does not grow.

The change counter keeps its place: `listsDiffer` is still evaluated before `old` is replaced, and opening a device has no influence on it because only path, serial and type decide there. The condition for opening is also the same, namely a non-empty `serial` and a non-null `opened`.

A test should hold a reference to an opened simulated camera, unplug and replug it until `usbLost()` is true, and open the same path again. It should find `opened` non-empty after that single call, the new device different from the old one, and `connected()` false on the old one. The shared serial needs two cameras with different USB paths, which the simulated backend probably cannot offer because it derives the path from the serial, so that case may need a fake backend.

@@ -34,9 +34,28 @@
   return false;
 }
 
+// The entry of `listed` behind a record, or null when the record comes from
+// another listing.
+const UsbDeviceInfo* infoOf(const FX3DeviceRecord& record, const std::vector<UsbDeviceInfo>& listed) {
+  for (const UsbDeviceInfo& info : listed)
+    if (info.path == record.osPath && info.serial == record.serial) return &info;
+  return nullptr;
+}
+
 bool lost(const DeviceWeakRef& device) {
   FX3DeviceImpl* d = asFX3Device(device.get());
   return d && d->usbLost();
+}
+
+// Takes the device of the record's path and serial out of `old`; empty when
+// there is none. A device whose stream was refused throughout lost its
+// camera even if the camera is back now (a quick replug or a reboot): it
+// stays in `old` to be disconnected, and the next open makes a new one.
+DeviceWeakRef takeDevice(std::vector<FX3DeviceRecord>& old, const FX3DeviceRecord& record) {
+  for (FX3DeviceRecord& o : old)
+    if (o.device && o.osPath == record.osPath && o.serial == record.serial && !lost(o.device))
+      return std::move(o.device);
+  return DeviceWeakRef();
 }
 
 void disconnect(const DeviceWeakRef& device) {
@@ -44,6 +63,26 @@
   // the last other reference.
   const DeviceRef held = device.lock();
   if (FX3DeviceImpl* d = asFX3Device(held.get())) d->disconnect();
+}
+
+// Opens the first camera in the device list that `path` names, that has no
+// device yet and that the USB layer lets us open; `opened` stays as it is
+// when there is none. Looks at the list as it stands now: closing devices
+// may have run callbacks that scanned again.
+void openRecord(UsbAccess& usb, const std::vector<UsbDeviceInfo>& listed, const std::string& path,
+                const std::string& serial, DeviceRef& opened) {
+  for (FX3DeviceRecord& record : deviceList()) {
+    // Only the record the path names: the same serial under another type
+    // is another device.
+    if (record.device || record.serial != serial || devicePath(record.type, serial) != path) continue;
+    const UsbDeviceInfo* info = infoOf(record, listed);
+    if (!info) continue;
+    std::unique_ptr<UsbDevice> usbDevice = usb.open(*info);
+    if (!usbDevice) continue;
+    opened = DeviceRef::adopt(new FX3DeviceImpl(path, std::move(usbDevice)));
+    record.device = DeviceWeakRef(opened.get());
+    return;
+  }
 }
 
 // Said once per run of failures.
@@ -74,33 +113,19 @@
     const char* type = fx3DeviceType(info.vendorId, info.productId);
     if (!type) continue;
     FX3DeviceRecord record{info.path, info.serial, type, DeviceWeakRef()};
-    for (FX3DeviceRecord& o : old) {
-      // A device whose stream was refused throughout lost its camera even
-      // if the camera is back now (a quick replug or a reboot): it is
-      // dropped below, and the next open makes a new one.
-      if (o.device && o.osPath == record.osPath && o.serial == record.serial && !lost(o.device)) {
-        record.device = std::move(o.device);
-        break;
-      }
-    }
-    // Only the record the path names: the same serial under another type
-    // is another device.
-    if (!record.device && !serial.empty() && record.serial == serial && devicePath(record.type, serial) == path &&
-        opened) {
-      if (std::unique_ptr<UsbDevice> usbDevice = usb.open(info)) {
-        *opened = DeviceRef::adopt(new FX3DeviceImpl(path, std::move(usbDevice)));
-        record.device = DeviceWeakRef(opened->get());
-      }
-    }
+    record.device = takeDevice(old, record);
     fresh.push_back(std::move(record));
   }
 
   if (listsDiffer(fresh, old)) fx3CountDeviceChange();
-  // Cameras that vanished: their devices close now and die with their last
-  // reference.
+  // Cameras that vanished or were lost: their devices close now and die with
+  // their last reference. The list is replaced first, since closing a device
+  // may run callbacks that look at it.
   std::vector<FX3DeviceRecord> gone = std::move(old);
   old = std::move(fresh);
   for (const FX3DeviceRecord& g : gone) disconnect(g.device);
+  // Only now: a lost device may have kept the returned camera busy.
+  if (opened && !serial.empty()) openRecord(usb, listed, path, serial, *opened);
   return true;
 }
 
